Checking an extension's files allocates and frees memory for a new comparison key on each file that has a source. Extensions can list a great many files, so make this check cheaper per file, with the same warnings in the same order.

For each file with a source, `checkFile` constructs a local `CopyKey`, whose constructor reserves room in `text` for the source, the destination, the platform and two separators. The key is only needed until the repeat check is done, and then its buffer is freed. Typical paths are too long for the inline storage of a `std::string`, so this is one heap allocation and one release per file, for keys of much the same length.

I keep one `CopyKey` in the checker and refill it through an `assign` that clears `text` before reserving. Clearing keeps the capacity, and since the code uses `std::span` and is therefore at least C++20, a smaller `reserve` does not shrink it. Dropping the `reserve` would not help, because a fresh string would still allocate. A `static` or thread-local buffer would also work, but it would outlive the checker and hide state, whereas a member is freed with its owner. The constructor from `FileAttributes` stays for the callback of `copies_`, which must build a separate key: it runs while `key_.text` is being compared, so sharing the buffer there would overwrite the text under comparison.

Take two files with destination `$commands/tidy` and platform `win`, whose sources are `tidy/main.js` and `tidy/help.js`. Each asks for 12 + 14 + 3 + 2 = 31 bytes. Today both normally allocate. With the reused key the first allocates and the second fits in the same buffer. If a file with source `a.js` and neither destination nor platform follows, `text` becomes `a.js` and two newlines, `sourceEnd` is 4 and `destinationEnd` is 5, so `destination()` is empty and nothing of the longer key remains.

The risk is stale content, so a test should check a file with long paths, then one with short paths, then a repeat of the first. It should expect one repeat warning, on the third file, naming the first file's line. A file without a source returns before the key is touched, and the next file with a source refills it anyway. When two hashes are equal, the callback still allocates its own key, which should be rare outside real repeats.

@@ -159,9 +159,13 @@
 
 // What makes two files one copy: their sources and destinations as paths, and their platforms.
 struct CopyKey {
-    explicit CopyKey(const FileAttributes& file)
-        : CopyKey(*file[Mxi::sourceAttribute(file)], *file[Mxi::Destination], *file[Mxi::platformAttribute(file)]) {}
-    CopyKey(Utf8 source, Utf8 destination, Utf8 platform) {
+    CopyKey() = default;
+    explicit CopyKey(const FileAttributes& file) {
+        assign(*file[Mxi::sourceAttribute(file)], *file[Mxi::Destination], *file[Mxi::platformAttribute(file)]);
+    }
+    // Becomes the key of another file, in the memory its text already has where that is enough.
+    void assign(Utf8 source, Utf8 destination, Utf8 platform) {
+        text.clear();
         text.reserve(source.size() + destination.size() + platform.size() + 2);
         appendPathKey(text, source);
         sourceEnd = text.size();
@@ -344,11 +348,11 @@
         if (source.empty())
             return;
         sources_.push_back({file, sourceName, attributes[sourceName]});
-        const CopyKey key(source, destination, *attributes[Mxi::platformAttribute(attributes)]);
-        if (!key.destination().empty() && lastPart(key.destination()) == lastPart(key.source()))
+        key_.assign(source, destination, *attributes[Mxi::platformAttribute(attributes)]);
+        if (!key_.destination().empty() && lastPart(key_.destination()) == lastPart(key_.source()))
             warn(file, QStringLiteral("destination '%1' ends with the file's own name: give the folder only, '%2'")
                            .arg(toQString(destination), withoutLastPart(toQString(destination))));
-        if (const XmlNode first = copies_.firstBefore(file, key.text))
+        if (const XmlNode first = copies_.firstBefore(file, key_.text))
             warn(file, QStringLiteral("%1 '%2' goes to '%3' again: remove this copy; the first is on line %4")
                            .arg(sourceName, toQString(source), toQString(destination))
                            .arg(lineOf_(first)));
@@ -382,6 +386,9 @@
     // How many sources are looked up, and which of them are missing.
     qsizetype lookedUp_ = 0;
     QList<qsizetype> missing_;
+    // The key of the file being checked, kept from file to file for the memory of its text. The keys
+    // that copies_ works out again are their own: it compares them with this one.
+    CopyKey key_;
     FirstOfKey copies_{[](const XmlNode& file) { return CopyKey(FileAttributes(file)).text; }};
     FirstOfKey menuIds_{[](const XmlNode& item) { return std::string(*item.attributeUtf8(Mxi::Id)); }};
 };
